When a vector layer's new drawing cannot be rendered, the document is left half changed. Replacing the drawing, flipping it or turning it by a quarter leaves the layer holding a drawing that its picture does not show. A failed replacement also changes the current layer, the editor's zoom and the elements mode, and any failed render swaps the document's fill pictures. A render that fails should leave all of these as they were. A replaced layer should also be displayed at its new corner immediately, and should take that corner even when installing its picture reports an error.

The problem is one of order. RemplacerDessinCalque and RetournerImageVtg both call installDrawing first, which hands the layer its new drawing, and only then call RendreImageVtg to find out whether that drawing can be rendered. When Rendu comes back null, the layer already holds the new drawing while its picture is still the old one.

RendreImageVtg is careful about the layer itself: it works on a copy, so a failed render leaves layer->Dessin alone. It is less careful about the document. It calls PreparerMotifsCalque before the render, and that rebuilds the document's fill pictures for a drawing that may then be refused. The header promises that nothing is changed in that case, and for Clics this is not true today.

In RetournerImageVtg the failure is also silent. The result of RendreImageVtg is ignored, and by then the layer has its flipped drawing and, for modes 3 and 4, a shifted corner. Since Modifie is set only after a successful render, the document is not even marked as modified by this path. A later render of the same layer would start from the flipped drawing, although the user never saw the flip happen.

RemplacerDessinCalque has a second ordering fault, on its successful path. RendreImageVtg calls RecomposerImages, and only afterwards does the method write placed.X and placed.Y. If the layer stands at X 100 and left is 90, the display is composed with the layer at 100, and X becomes 90 once the composition is done. The display and the frame stay wrong until something else recomposes the document. The caller may do that itself, but the operation should not depend on it.

I want to render first and touch the layer second. The render needs only DessinCalque, the fill folders and the document's fill pictures, so it does not need the drawing to be in the layer. Once Rendu holds pictures, the selection, the drawing, the corner and the pictures can be installed one after the other, with the recomposition last.

The alternative is to keep today's order and roll back, and Document offers currentLayerKept and restoreLayer for that. But restoreLayer rewrites the layer's four work files, and that can itself fail. It is a poor price for a render that never produced a picture. If the layer is not touched before the render succeeds, there is nothing in it to restore.

Some state still changes before the render and has to be put back. The fill pictures are replaced in preparation, and giveFirstElements sets ZoomVtg to 1 and ModeElementsDocument to true. A small scoped object, StateBeforeRender, records these three values and restores them in its destructor unless accept() is called. With a destructor, an exception such as std::bad_alloc during the render is covered in the same way as a null Rendu. Copying Clics is cheap in pixels, because each QImage shares its data until it is written.

The two shared steps become free functions in the anonymous namespace, so the class declaration stays as it is. renderWorkingDrawing prepares the fills, renders and reports the reason for a failure, using only public members of VectorLayers. installRender calls RemplacerImageCourante, recomposes and sets Modifie, in the same order as today. RendreImageVtg is then the guard, the copy and these two calls, and its message text does not change.

One detail needs care: screen points. The render leaves DessinCalque with points computed at zoom 1, whereas installDrawing recomputes the points of whatever it is given at the editor's view. If I passed DessinCalque itself after the render, it would lose the zoom 1 points that it has today at the end of the operation. I therefore pass a copy, and I make that copy before accept(), so that running out of memory there also leaves the document as it was.

Take a replacement at index 3 with sx and sy both 2, a layer picture of 420 x 220 and a new box of 20000 x 100. The drawing is resized to a render of 40020 x 220, whose width is beyond the 32768 limit for a side, so the render should give no picture. Today layer 3 becomes current and holds the drawing with the 40000-wide box behind its 420 x 220 picture, an editor zoom of 2 has become 1, and the fills were prepared for 40040 x 240. With the new order the method returns false with the same reason, but the current layer, the layer's drawing and corner, the zoom, the mode and Clics are what they were before the call.

A quarter turn that succeeds must give the same result as now. For a layer of 220 x 120 at (10, 80), mode 3 moves the corner by 50 and -50, to (60, 30). These sums use layer.width() and layer.height() of the old picture, so they have to stay between the render and installRender, which replaces the picture. If the render fails, the method returns before them and the corner stays at (10, 80).

RemplacerImageCourante can probably also return false after a good render, when a work file cannot be written. The document is recomposed and marked modified today in that case, and I keep that, along with the false result. What differs is the corner in RemplacerDessinCalque: it is now written before the pictures are installed, so the layer gets its new corner together with its new drawing. Leaving the old corner beside a new drawing would be another half change.

DessinCalque, ClicsTravail and Rendu still describe the last attempt after a failure. I leave that alone on purpose, because they are the working state of the last render, and renderFailure builds its message from them. ClicsMotifs also keeps what PreparerMotifsCalque appended, because it is a record of every fill click met.

Tests should pin down the refused cases first. A replacement whose box is too large must return false with a reason, and must leave ImageCourante, the layer's Dessin, X and Y, the editor's ZoomVtg, ModeElementsDocument and the fill entries equal to their earlier values. A flip of a layer whose drawing cannot be rendered must leave Dessin and the corner alone. For the successful replacement, a test should check that PointsCadre matches the layer's new corner straight after the call, which fails under the present order whenever the corner moves.

@@ -5,7 +5,9 @@
  * document's fill pictures at the box plus a margin. It then parses header string 3 into
  * ClicsTravail, renders through renderDrawing into Rendu, and finally replaces the layer's
  * pictures and recomposes the document. Geometry edits go through installDrawing, which hands the
- * layer a copy. The editor state is held by reference and must outlive this object.
+ * layer a copy. The operations that change a drawing and render it themselves render first and
+ * touch the layer only once the pictures exist, so a render that fails leaves the document as it
+ * was. The editor state is held by reference and must outlive this object.
  */
 #include "document/model/VectorLayers.h"
 
@@ -23,6 +25,77 @@
 constexpr int kFillMargin = 40;
 
 constexpr int kDrawingTooCostly = 948; // "Le dessin de l'image « %1 » demande trop de travail pour être rendu…"
+
+// What preparing a render changes outside the working drawing: the document's fill pictures, the
+// editor's zoom and the elements mode. The destructor puts them back unless the render was
+// accepted, so a refused render and an exception on the way (memory running out) end alike.
+class StateBeforeRender {
+public:
+    // The fill pictures are copied on write: keeping them costs no pixels.
+    StateBeforeRender(Document& doc, VectorLayers& layers, VectorEditorState& editor)
+        : m_doc(doc),
+          m_layers(layers),
+          m_editor(editor),
+          m_fills(doc.Clics),
+          m_zoom(editor.ZoomVtg),
+          m_elementsMode(layers.ModeElementsDocument)
+    {
+    }
+    StateBeforeRender(const StateBeforeRender&) = delete;
+    StateBeforeRender& operator=(const StateBeforeRender&) = delete;
+
+    ~StateBeforeRender()
+    {
+        if (m_accepted)
+            return;
+        m_doc.Clics.swap(m_fills);
+        m_editor.ZoomVtg = m_zoom;
+        m_layers.ModeElementsDocument = m_elementsMode;
+    }
+
+    // The pictures exist: what was prepared for them stays.
+    void accept() { m_accepted = true; }
+
+private:
+    Document& m_doc;
+    VectorLayers& m_layers;
+    VectorEditorState& m_editor;
+    TMapal m_fills;
+    float m_zoom;
+    bool m_elementsMode;
+    bool m_accepted = false;
+};
+
+// Renders the working drawing into Rendu for the layer `name`, with the document's fill pictures
+// rebuilt for it. No layer is touched. False with the reason when there is no picture to install;
+// the caller's StateBeforeRender then gives the fill pictures back.
+bool renderWorkingDrawing(VectorLayers& layers, Document& doc, const QString& name, QString* error)
+{
+    const CadreVtg box = LireCadreVtg(layers.DessinCalque);
+    // The fill pictures are 40 pixels wider and taller than the box: a 100 x 60 box prepares them
+    // at 140 x 100, while the render is 120 x 80.
+    layers.PreparerMotifsCalque(doc, box.largeur + kFillMargin, box.hauteur + kFillMargin, layers.DessinCalque);
+    layers.RendreDessinCalque(&doc);
+    if (!layers.Rendu.isNull())
+        return true;
+    if (error)
+        *error = layers.renderFailure(doc, name,
+                                      QStringLiteral("a picture of %1 x %2 cannot be rendered")
+                                          .arg(box.largeur + 20)
+                                          .arg(box.hauteur + 20));
+    return false;
+}
+
+// Gives the current layer the rendered pictures. The layer's place must be final by now: the
+// display is composed here. The document is recomposed and marked modified whatever
+// RemplacerImageCourante returns; its result is what this function returns.
+bool installRender(Document& doc, const RenduVtg& rendu, QString* error)
+{
+    const bool written = doc.RemplacerImageCourante(rendu.couleur, rendu.masque, error);
+    doc.RecomposerImages(true);
+    doc.Modifie = 1;
+    return written;
+}
 
 } // namespace
 
@@ -92,27 +165,13 @@
             *error = QStringLiteral("no current vector layer");
         return false;
     }
+    StateBeforeRender before(*doc, *this, m_editor);
     // The render works on a copy, so a failed render leaves the layer's drawing as it was.
     DessinCalque = CopierVtg(layer->Dessin);
-    const CadreVtg box = LireCadreVtg(DessinCalque);
-    // The fill pictures are 40 pixels wider and taller than the box: a 100 x 60 box prepares them
-    // at 140 x 100, while the render is 120 x 80.
-    PreparerMotifsCalque(*doc, box.largeur + kFillMargin, box.hauteur + kFillMargin, DessinCalque);
-    RendreDessinCalque(doc);
-    if (Rendu.isNull()) {
-        if (error)
-            *error = renderFailure(*doc, layer->Nom,
-                                   QStringLiteral("a picture of %1 x %2 cannot be rendered")
-                                       .arg(box.largeur + 20)
-                                       .arg(box.hauteur + 20));
-        return false;
-    }
-    // The document is recomposed and marked modified whatever RemplacerImageCourante returns; its
-    // result is what this method returns.
-    const bool written = doc->RemplacerImageCourante(Rendu.couleur, Rendu.masque, error);
-    doc->RecomposerImages(true);
-    doc->Modifie = 1;
-    return written;
+    if (!renderWorkingDrawing(*this, *doc, layer->Nom, error))
+        return false;
+    before.accept();
+    return installRender(*doc, Rendu, error);
 }
 
 bool VectorLayers::RemplacerDessinCalque(Document& doc, int index, const EqVTG& drawing, PointS moved,
@@ -132,6 +191,8 @@
     // sized apart from its drawing.
     const double sx = before.largeur > 0 ? double(layer.width() - 20) / before.largeur : 1.0;
     const double sy = before.hauteur > 0 ? double(layer.height() - 20) / before.hauteur : 1.0;
+    // From here to the render only the working state changes, and what the guard keeps.
+    StateBeforeRender kept(doc, *this, m_editor);
     DessinCalque = CopierVtg(drawing);
     // giveFirstElements then ensures at least one click, writes the list back to string 3 and
     // resets the editor's zoom to 1.
@@ -151,19 +212,24 @@
     if (sx != 1.0 || sy != 1.0)
         vectorgeometry::resize(DessinCalque, numbers::roundToInt(box.largeur * sx) + 20,
                                numbers::roundToInt(box.hauteur * sy) + 20);
-    // installDrawing and RendreImageVtg both act on the current layer, so the layer must be
+    // The render comes before the layer is touched: on failure the layer keeps its drawing and its
+    // corner, and the current layer stays current.
+    if (!renderWorkingDrawing(*this, doc, layer.Nom, error))
+        return false;
+    // installDrawing recomputes screen points at the editor's view; a copy goes to it so that
+    // DessinCalque keeps the points it was rendered with.
+    EqVTG installed = CopierVtg(DessinCalque);
+    kept.accept();
+    // installDrawing and installRender both act on the current layer, so the layer must be
     // selected first.
     doc.setCurrentLayer(index);
-    installDrawing(&doc, DessinCalque);
-    // On failure the layer already holds the new drawing, but its corner is not moved.
-    if (!RendreImageVtg(&doc, error))
-        return false;
-    // The layer is fetched again by index after the render, and its corner is written last, only
-    // on success.
+    installDrawing(&doc, installed);
+    // The corner is written before the pictures are installed, because installRender composes the
+    // display with it.
     Insv& placed = doc.Images[std::size_t(index)];
     placed.X = left;
     placed.Y = top;
-    return true;
+    return installRender(doc, Rendu, error);
 }
 
 void VectorLayers::InitialiserElementsVtg(const Document* doc)
@@ -175,6 +241,7 @@
 void VectorLayers::giveFirstElements()
 {
     // The zoom is set to 1 so that the editor shows the drawing at the scale it is rendered at.
+    // RemplacerDessinCalque puts the zoom and the mode back when its render fails.
     m_editor.ZoomVtg = 1.0f;
     ModeElementsDocument = true;
     // An empty drawing gets one default record so that front() below is valid.
@@ -237,8 +304,16 @@
     const Insv* current = doc ? doc->currentLayer() : nullptr;
     if (!current || !current->isVector() || mode < 1 || mode > 4)
         return;
-    EqVTG drawing = CopierVtg(current->Dessin);
-    vectorgeometry::flip(drawing, mode);
+    StateBeforeRender before(*doc, *this, m_editor);
+    DessinCalque = CopierVtg(current->Dessin);
+    vectorgeometry::flip(DessinCalque, mode);
+    // A flipped drawing that cannot be rendered is dropped: the layer keeps its drawing, its
+    // picture and its corner.
+    if (!renderWorkingDrawing(*this, *doc, current->Nom, nullptr))
+        return;
+    // The layer gets its points at the editor's view, DessinCalque keeps those of the render.
+    EqVTG drawing = CopierVtg(DessinCalque);
+    before.accept();
     installDrawing(doc, drawing);
     Insv& layer = *doc->currentLayer();
     // Modes 3 and 4 swap the frame's sides. For a 220 x 120 layer, X moves by 50 and Y by -50,
@@ -249,6 +324,7 @@
         layer.X += (width - height) / 2;
         layer.Y += (height - width) / 2;
     }
-    // The render's result is not checked here.
-    RendreImageVtg(doc);
-}
+    // Last, because the move above is measured on the old picture and the display is composed
+    // here. There is no one to give an error to: the result is not checked.
+    installRender(*doc, Rendu, nullptr);
+}
